The virtual time in the test fakes should hold up when steps nest or events fall inside one step. Today a timer action that advances time itself can leave the clock earlier than it already was. Timers that keep re-arming without a delay hang the test instead of failing it. A pause shorter than a millisecond takes no time at all. A press that begins and ends within one yield is never recorded in `pressSeenAtMs`. Please make these cases behave, so that tests can trust the clock and a stuck one fails visibly. Whole-millisecond pauses and ordinary timers must behave as before.

`World::Advance` computes `until` from the clock, runs every timer due by then and finally assigns `until` to `clock_.now`. Inside the loop the clock moves with `std::max`, so a timer whose moment is already past does not pull it back. The last assignment has no such protection. It assumes that no action moved the clock beyond `until`, and nothing in the loop guarantees that.

The assumption can fail as soon as an action calls `Advance` itself. That is plausible in this program, because the scripted host both arms timers with `After` and lets time pass with `Advance`. Suppose the clock stands at its origin of 1000000 and a timer is due 5 ms later whose action advances by 5000. An outer `Advance(10)` has an `until` of 1000010. It moves the clock to 1000005 and runs the action, and the inner call leaves the clock at 1005005. The outer call then assigns 1000010, so almost five seconds that have already been lived through are taken back.

A monotonic clock must not do that, and the damage is not confined to the reading. Timers due up to 1005005 have already run, and anything armed afterwards is placed relative to the earlier time. The program's own waits measure elapsed time on this clock, so a wait could see a negative duration. With the new code both moves go through one helper, `MoveOn`, which takes the later of the current time and the requested moment. In the example the clock stays at 1005005. In the ordinary case, where no action goes past `until`, the result is still exactly `until`.

I considered having the outer call add its remaining milliseconds after the nested one, so that the two durations would sum. I prefer not to, because `until` is fixed when the call starts and the due timers are chosen against it. Reading the outer call as "time reaches at least this moment" keeps that meaning, and it needs no bookkeeping shared between nested calls. A negative argument to `Advance` also stops moving the clock backwards, which follows from the same rule.

The second weakness is in the protection against hangs. The comment above the loop promises that a wait that never ends fails its test instead of hanging it, but the check compares only `until - start_` with `kLongestTestMs`. If an action re-arms itself with a delay of 0, the new timer is due at the same moment, so `begin()` always finds something due and the loop never ends. The clock never moves, so the length limit has nothing to measure.

The natural measure here is how many timers run while the clock stands still. A small counter local to the call, `TimersAtOneMoment`, starts again at zero whenever the clock has moved and throws once more than 100000 timers have run at one moment. I choose a count over forbidding a zero delay, because a timer that is due at once is a legitimate thing to arm, and several timers sharing a moment are ordinary. A limit on the total number of timers in one `Advance` would be wrong as well: a long step over a timer that repeats every millisecond can run a great many of them while still making progress.

The failure is a `std::logic_error`, the same type the length limit throws, so whatever a test does with one it does with the other. Its text says that time stands still, which points at the timers rather than at a wait that is too long. The counter belongs to one call to `Advance`, so it needs no new member in `World`. It does not try to catch an action that recurses into `Advance` without end, because that is a different fault, and deep recursion ends the test anyway.

The third weakness is in `PauseWithoutEvents`, which casts its `double` to an integer and so drops the fraction. A pause of 0.4 ms becomes `Advance(0)`, and a poll built on such pauses would loop forever without reaching any limit. A pause of 5.5 ms passes only 5 ms. I round up instead, so 0.4 becomes 1 and 5.5 becomes 6, while 5 stays 5 and 0 stays 0. The core's own pause constant, `kPauseMs`, is 5, so the program's polls should take the same virtual time as before.

Carrying the fraction over to the next pause would be more exact, but it needs state that the loop does not have, and the clock counts whole milliseconds anyway. Rounding up also matches what a pause promises, namely at least the time asked for. A caller asking for a fraction should therefore expect slightly more time to pass, never less.

The last case is the press in `DoEvents`. The code tests for the release first and for the beginning only in the `else` branch. With a step of 10 ms, take a press that goes down at 1000003 and up at 1000007, and a first yield that brings the clock to 1000010. The release branch wins, `press` is reset, the yield reports an event, and `pressSeenAtMs` keeps whatever it held before, which may be nothing. Yet `pressSeenAtMs` is documented as the time when a yield last saw a press begin, and this yield dispatched both the down and the up.

I handle the beginning first and the release second, as two independent conditions. In the example `pressSeenAtMs` becomes 1000010, and the private `pressSeenAtMs_` is set and cleared within the same yield, so `PressHeldSince` still says that nothing is held afterwards. The yield returns true as it does today. For a press that spans several yields, the first condition fires once and the second fires at the release, so those results do not change. If a yield falls at or after a press's up time but before its down time, the release alone still clears it without recording a beginning.

Tests should pin down the nested advance with the numbers above, including that a timer armed afterwards is due relative to the later time. They should also check that an action re-arming itself with a delay of 0 makes `Advance` throw, while a handful of timers at one moment all run in the order they were armed. A pause of 0.4 ms should move the clock by 1 and a pause of 5 by 5. For the press, a test should check both `pressSeenAtMs` and `PressHeldSince` after the single yield. The file also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<cmath>` for the rounding.

@@ -1,11 +1,47 @@
 #include "fakes/fake_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 
 namespace apexer::fakes {
+
+namespace {
+
+// Moves the clock on to a moment. One that is already past leaves it alone: a monotonic clock never runs back.
+void MoveOn(VirtualClock& clock, std::int64_t moment) {
+  clock.now = std::max(clock.now, moment);
+}
+
+// The whole milliseconds a pause takes, rounded up: a pause lasts at least as long as asked, so that a poll
+// with pauses below a millisecond still lets time pass.
+std::int64_t WholeMs(double ms) {
+  return static_cast<std::int64_t>(std::ceil(ms));
+}
+
+// Counts the timers that run while the clock stands still. Timers that arm each other without a delay never
+// move it, so the limit on the length of a test cannot see them.
+class TimersAtOneMoment {
+ public:
+  explicit TimersAtOneMoment(std::int64_t now) : moment_(now) {}
+
+  void Add(std::int64_t now) {
+    if (now != moment_) count_ = 0;
+    moment_ = now;
+    if (++count_ > kMost) throw std::logic_error("virtual time stands still: timers that re-arm without a delay");
+  }
+
+ private:
+  static constexpr int kMost = 100'000;  // far more than any test arms for one moment
+  std::int64_t moment_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void World::After(std::int64_t delayMs, std::function<void()> action) {
   timers_.emplace(clock_.now + delayMs, std::move(action));
@@ -15,15 +51,17 @@
   const std::int64_t until = clock_.now + ms;
   // No test runs this long: a wait that never ends fails its test instead of hanging it.
   if (until - start_ > kLongestTestMs) throw std::logic_error("virtual time ran out: a wait that never ends");
-  for (;;) {
-    auto it = timers_.begin();
-    if (it == timers_.end() || it->first > until) break;
-    clock_.now = std::max(clock_.now, it->first);
+  TimersAtOneMoment ran(clock_.now);
+  // An action may arm or run other timers, so each turn looks for the earliest one afresh.
+  for (auto it = timers_.begin(); it != timers_.end() && it->first <= until; it = timers_.begin()) {
+    MoveOn(clock_, it->first);
+    ran.Add(clock_.now);
     auto action = std::move(it->second);
     timers_.erase(it);
     action();
   }
-  clock_.now = until;
+  // An action that let time pass itself may have gone beyond this step already.
+  MoveOn(clock_, until);
   desktop_.DeliverPosted();
 }
 
@@ -32,12 +70,14 @@
   lastAwaiting = awaiting;
   world_.Advance(yieldStepMs);
   bool events = false;
+  // The down comes before the up, and a press shorter than the step has both in this one yield.
+  if (press && !pressSeenAtMs_ && clock_.now >= press->downAtMs) {
+    pressSeenAtMs_ = pressSeenAtMs = clock_.now;
+    events = true;
+  }
   if (press && clock_.now >= press->upAtMs) {
     press.reset();
     pressSeenAtMs_.reset();
-    events = true;
-  } else if (press && !pressSeenAtMs_ && clock_.now >= press->downAtMs) {
-    pressSeenAtMs_ = pressSeenAtMs = clock_.now;
     events = true;
   }
   if (onYield) onYield(yields);
@@ -54,7 +94,7 @@
 
 void FakeLoop::PauseWithoutEvents(double ms) {
   ++pauses;
-  world_.Advance(static_cast<std::int64_t>(ms));
+  world_.Advance(WholeMs(ms));
 }
 
 void FakeLoop::RequestMade(const platform::HostRequest& request) {
